The text written around an operator stop is hard to follow and change in ProgramSteps. The spindle-off word is spelled in two places, the constructor builds stop and spindle text inline in the middle of its other preparation, and AppendMessage nests the choice of the "job done" wording inside the choice of which message to write. A change to one of these can easily miss its counterpart. Please restructure this so that each rule about the spindle and the stop messages is stated once and can be read by itself. Generated programs must stay byte for byte the same, for jobs with and without a spindle or a fixture.

The behaviour at a stop is correct today, but its rules are spread out. The constructor builds a local spindle_off, joins it into stop_first_ and stop_, and then builds spindle_on with a conditional expression broken over four lines. AppendSpindleOff asks the same HasSpindle question again and writes its own "M5". AppendMessage decides between three messages, and one of its branches hides a further choice between two "done" wordings inside an argument of out_.Line.

The duplicated "M5" is the clearest weakness. The stop texts get it from the constructor as "M5" + eol_, while the end of the program gets it from out_.Line("M5"). Both give the same bytes, because eol_ is initialised from out.LineEnd(). Nothing ties them together, though, so someone who changes how the spindle is stopped has to know that there are two places. The GRBL and LinuxCNC programs both call AppendSpindleOff, so a missed counterpart would leave the stops and the end of a program disagreeing.

I want two small file-local functions for the spindle, SpindleOffLine and SpindleOnLines. Each takes the job and the line ending, and returns an empty string when the job has no spindle. With that contract the callers need no condition of their own: they concatenate or append the result, and an empty string adds nothing. They belong in the unnamed namespace beside IndexOf, because they need only the job and the line ending, and because the class declaration then stays as it is.

With SpindleOffLine available, stop_first_ and stop_ become single expressions, so they can move from the constructor body to the initialiser list next to plate_stops_. Order matters there, because members are initialised in declaration order. The header declares eol_ before both strings, and declares both strings between plate_stops_ and part_close_, so eol_ is ready when they use it and the list matches the declarations. The job and the layout come from the constructor's parameters.

SpindleOnLines is different, because its text goes after the safe position of every slot. I could call it inside the loop over job.fixture.places, but that would build the same string once per slot. I keep the spindle_on local and fill it from the function once before the loop. The loop then stays exactly as it is, and the comment about the spindle being up to speed before the first cut moves to the function it describes.

For AppendMessage, the useful observation is that only one of the cases is special. When there is a next load and no fixture, plate_stops_ writes a complete line from text prepared in advance, including the opening, the closing and the line ending. Every other case writes message_open, some text and message_close. If I handle the special case first and return, a single out_.Line call covers the rest, choosing LoadMessage when has_next is set and the done message otherwise. The delimiters then appear in one call instead of two.

The done wording has a condition that is easy to break, so I give it its own function, DoneMessage. A fixture counts loads, but only when plate_count is above zero. A fixture job with no parts must still use JobDoneMessage, which is the function that has wording for an empty job. If the parts > 0 test were lost, such a job would announce zero loads to unload. Written as an if with two returns, that condition is visible in a way that it is not inside a nested conditional argument.

Take a job with spindle_rpm "12000", dwell_seconds "2" and a "\n" line ending. Today stop_first_ is "M5\nG91 M0\n", and spindle_on is "M3 S12000\nG4 P2\n". Under the new code SpindleOffLine returns "M5\n", so stop_first_ is the same text, and SpindleOnLines returns the same two lines. With spindle_rpm empty, both functions return an empty string, stop_first_ is "G91 M0\n", and AppendSpindleOff appends nothing, where today it skips the write.

For the messages, take a fixture with four filled slots and a plate_count of 10. LoadsFor(10) gives 3, so the final stop uses FixtureDoneMessage(3) both before and after. With plate_count 0 on that fixture, both versions call JobDoneMessage(0). Without a fixture, a stop that has a next load still goes to AppendLoadPlate with the same load number and first text. The early return on messages_ stays in front of all of this, so a profile that writes no messages still writes none.

I considered going further and moving every prepared text out of the constructor, including the texts for leads and characters. Those are moves of the text being cut and have nothing to do with stops, and none of their rules is stated twice. Moving them would make the change larger without removing a duplicated decision, so I leave them alone.

Since the output must not change, comparisons of whole generated programs are the right check. They should cover a job with a spindle and one without, each with a load position and without one, because ParkLines sits between the spindle word and "G90 M0" in stop_. For messages they should cover a plain job, a fixture whose last load is only partly filled, and a fixture job with no parts. The last case pins the condition in DoneMessage. I still have to check which of these the existing tests already include.

@@ -6,6 +6,35 @@
 namespace {
 
 std::size_t IndexOf(char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c) & 0x7f); }
+
+// The spindle never runs while the operator's hands are at the fixture, nor while
+// the tool travels to the load position. Empty where the job has no spindle words.
+std::string SpindleOffLine(const PreparedJob& job, const std::string& eol) {
+  if (!job.machine.HasSpindle()) {
+    return "";
+  }
+  return "M5" + eol;
+}
+
+// At the safe height over the part's centre: the spindle is up to speed before
+// the first cut of a load, and runs on to the load's other parts. Empty where the
+// job has no spindle words.
+std::string SpindleOnLines(const PreparedJob& job, const std::string& eol) {
+  if (!job.machine.HasSpindle()) {
+    return "";
+  }
+  return "M3 S" + job.machine.spindle_rpm + eol + "G4 P" + job.machine.dwell_seconds + eol;
+}
+
+// What the operator reads at the stop after the last load: a fixture counts its
+// loads; a job without a fixture, or without parts, is worded by its parts.
+std::string DoneMessage(const PreparedJob& job) {
+  const int parts = job.plate_count;
+  if (job.fixture.IsFixture() && parts > 0) {
+    return FixtureDoneMessage(job.fixture.LoadsFor(parts));
+  }
+  return JobDoneMessage(parts);
+}
 
 }  // namespace
 
@@ -18,18 +47,10 @@
       spelling_(spelling),
       messages_(spelling.plate_messages || job.fixture.IsFixture()),
       plate_stops_(job.plate_count, spelling.message_open, spelling.message_close, out.LineEnd()),
+      stop_first_(SpindleOffLine(job, eol_) + "G91 M0" + eol_),
+      stop_(SpindleOffLine(job, eol_) + ParkLines(job, layout, eol_, "") + "G90 M0" + eol_),
       part_close_(spelling.part_close + eol_) {
-  // The spindle never runs while the operator's hands are at the fixture, nor while
-  // the tool travels to the load position.
-  const std::string spindle_off = job.machine.HasSpindle() ? "M5" + eol_ : "";
-  stop_first_ = spindle_off + "G91 M0" + eol_;
-  stop_ = spindle_off + ParkLines(job, layout, eol_, "") + "G90 M0" + eol_;
-  // At the safe height over the part's centre: the spindle is up to speed before
-  // the first cut of a load, and runs on to the load's other parts.
-  const std::string spindle_on = job.machine.HasSpindle() ? "M3 S" + job.machine.spindle_rpm +
-                                                                eol_ + "G4 P" +
-                                                                job.machine.dwell_seconds + eol_
-                                                          : "";
+  const std::string spindle_on = SpindleOnLines(job, eol_);
   for (const Slot& slot : job.fixture.places) {
     after_stop_.push_back(SafePositionLines(job, layout, eol_, "", PlaceOf(slot)) + spindle_on);
     within_load_.push_back(TravelLines(job, layout, eol_, PlaceOf(slot)));
@@ -55,28 +76,21 @@
 }
 
 void ProgramSteps::AppendSpindleOff() {
-  if (job_.machine.HasSpindle()) {
-    out_.Line("M5");
-  }
+  out_.Append(SpindleOffLine(job_, eol_));
 }
 
 void ProgramSteps::AppendMessage(const StopStep& stop) {
   if (!messages_) {
     return;
   }
-  if (!stop.has_next) {
-    const int parts = job_.plate_count;
-    out_.Line(spelling_.message_open,
-              job_.fixture.IsFixture() && parts > 0
-                  ? FixtureDoneMessage(job_.fixture.LoadsFor(parts))
-                  : JobDoneMessage(parts),
-              spelling_.message_close);
-  } else if (job_.fixture.IsFixture()) {
-    out_.Line(spelling_.message_open, LoadMessage(job_.fixture, stop.next),
-              spelling_.message_close);
-  } else {
+  if (stop.has_next && !job_.fixture.IsFixture()) {
+    // A whole line from text prepared once: such a job stops before every part.
     plate_stops_.AppendLoadPlate(out_, stop.next.load, stop.next.first_text);
+    return;
   }
+  out_.Line(spelling_.message_open,
+            stop.has_next ? LoadMessage(job_.fixture, stop.next) : DoneMessage(job_),
+            spelling_.message_close);
 }
 
 void ProgramSteps::Stop(const StopStep& stop) {
